On POSIX systems StartWorker returns true as soon as the process is forked, even when the worker's program then cannot be run. The caller learns of it only later, from a line among the worker's messages and exit code 127, and that line gives no cause. When the program cannot be run, StartWorker should return false, with an error that names the program and gives the system's reason, and leave no process or open pipe behind. A worker should also get a working standard error when the host itself runs with that stream closed.

StartWorker promises false with `error` saying why when a worker cannot be started. Today it keeps that promise for two failures only: `pipe` and `fork`. The third failure, `execv` in the child, happens after the parent has gone its own way. The parent closes its write end, makes the read end non-blocking, and fills in `worker.id` and `worker.messages` without asking whether the program ever ran.

What the child does on that failure is write a fixed sentence, "cannot run the program", to its standard error and leave with `_exit(127)`. The sentence names neither the path nor the cause, although `errno` holds the cause at that moment. A missing file, a file without execute permission and a file of the wrong format all look the same. Exit code 127 is also ambiguous, because a program that did run may return 127 itself.

Suppose `program` is "/opt/tools/render-host" and no such file exists. Under the present lines StartWorker returns true, `worker.id` is a real process id, the pipe later carries the fixed sentence, and WaitForWorkerExit gives 127. Under the new lines StartWorker returns false, `error` reads "cannot start /opt/tools/render-host: No such file or directory" with the usual English system texts, and `worker` keeps the -1 values it came with.

The parent needs to know whether exec succeeded, and a second pipe whose ends are close-on-exec answers exactly that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its `errno` value first, and the parent reads an `int`. No timing guess is involved, and nothing is asked of the program being started.

I considered reusing the standard error pipe and looking for the sentence there. That would mean telling a failure text apart from a worker's real messages. It would also not say when the parent may stop waiting, because that pipe stays open for as long as a healthy worker runs. Checking the path with `access` before `fork` is no better: it misses a wrong file format or a missing script interpreter, and the file can change between the check and the exec.

The child's part has to stay small, because between `fork` and `execv` only calls that are safe in a copied process are allowed. Saving `errno`, one `write` of an `int` and `_exit` meet that rule. Building the text happens in the parent, where allocation is fine. I keep 127 as the child's exit code because it is the conventional value, though the parent now reaps that child itself and no caller sees the code.

In the parent the order matters. It must close its own copy of the status pipe's write end before reading, or the read would never reach end of file. The read repeats when a signal interrupts it, so a Ctrl-C at that moment is not mistaken for a successful start. StartWorker therefore blocks until the exec is settled, which is normally a very short wait compared with what a worker does afterwards.

When a reason arrives, the parent closes the read end of the messages pipe and calls ReapChild, so neither a descriptor nor a zombie remains. SystemError reads `errno`, and both `close` and `waitpid` may change it. So I build the text that names the program first, then put the child's reason into `errno`, and only then call SystemError. That way the wording has the same shape as the existing "cannot make a pipe" error.

A child that is killed by a signal before it reaches `execv` writes nothing, and the parent sees plain end of file. I treat that as started, as happens today: the worker's messages end and WaitForWorkerExit reports 128 plus the signal number. Only a complete `int` on the status pipe counts as a failed start, so that case keeps its present result.

The second pipe makes descriptor numbers matter. `pipe` hands out the lowest free numbers, so if the host runs with standard error closed, a pipe end can itself be descriptor 2. Already today, when `pipeEnds[1]` is 2, `dup2(2, 2)` does nothing and the following ClosePipe closes it, so the worker starts without any standard error. With a status pipe added, the `dup2` could also overwrite the status write end. Moving any end numbered 0 to 2 above STDERR_FILENO with F_DUPFD_CLOEXEC settles both cases.

Close-on-exec now belongs on both ends of both pipes, whereas today only `pipeEnds[0]` gets it. The descriptor that `dup2` creates at 2 does not carry the flag, so the worker keeps its standard error, and the child no longer has to close the originals by hand. As `dup2` is now followed by `execv` only on success, a failing `dup2` also reaches the parent as a failed start instead of letting the worker write to the wrong place.

The flag also matters for the wait itself. If an unrelated program started from another thread inherited the status write end, the parent would wait until that program ended. On Linux, `pipe2` with O_CLOEXEC sets the flag at creation, so there is no such moment. Elsewhere I fall back to `pipe` followed by `fcntl`, which leaves a short window between the calls. The same kind of window exists today for the messages pipe, and I note it in a comment rather than pretend that it is closed.

The signature does not change, and neither does the meaning of a true result. The render code already tests the result of StartWorker and passes it an `error`, so a program that cannot be run now takes that existing branch. I expect that branch to stop the workers already running, as it must for a failed `fork`, but that still has to be checked. The fixed sentence disappears from the messages, so anything that searched for it would have to look at `error` instead. `<cstring>` was there for `strlen` and goes with it.

A test should start a path that does not exist and expect false, an `error` that contains the path, and `id` and `messages` both still -1. A second case with a plain file lacking execute permission should give a different reason, which shows that the cause is passed through and not fixed. A valid program must still return true and deliver its standard error through ReadWorkerMessages. The closed-stream case is worth one test that closes descriptor 2 around the call and then checks that the worker's messages still arrive.

@@ -1,5 +1,5 @@
-// Worker processes: fork and exec with a pipe for standard error on POSIX systems; none on
-// Windows.
+// Worker processes: fork and exec on POSIX systems, with a pipe for standard error and a second
+// one on which a child that cannot run its program gives the reason; none on Windows.
 #include "platform/processes.h"
 #include "platform/exec_arguments.h"
 
@@ -21,7 +21,6 @@
 #else
 #include <cerrno>
 #include <csignal>
-#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -34,6 +33,62 @@
 
 #include "platform/posix_children.h"
 
+namespace {
+
+// Makes a pipe for a child about to be forked. Both ends are close-on-exec, and both lie above
+// standard error, so that dup2 onto it overwrites neither even when this process runs with a
+// standard stream closed. False with errno set when the system refuses.
+bool MakePipe(int ends[2])
+{
+#if defined(__linux__)
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+#else
+    // A program that another thread starts between these calls can still inherit the ends.
+    if (pipe(ends) != 0)
+        return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+#endif
+    for (int i = 0; i < 2; ++i) {
+        if (ends[i] > STDERR_FILENO)
+            continue;
+        const int moved = fcntl(ends[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int reason = errno;
+            ClosePipe(ends);
+            errno = reason;
+            return false;
+        }
+        close(ends[i]);
+        ends[i] = moved;
+    }
+    return true;
+}
+
+// In the child: sends errno to the parent and ends. 127 is the code a shell gives for a program
+// it cannot run, and _exit runs none of the copied process's exit handlers.
+[[noreturn]] void FailStart(int statusEnd)
+{
+    const int reason = errno;
+    ssize_t ignored = write(statusEnd, &reason, sizeof reason);
+    (void)ignored;
+    _exit(127);
+}
+
+// In the parent: waits until the child has become the program (0) or has given up (its errno).
+int ReadStartFailure(int statusEnd)
+{
+    int reason = 0;
+    ssize_t n;
+    do
+        n = read(statusEnd, &reason, sizeof reason);
+    while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof reason) ? reason : 0;
+}
+
+} // namespace
+
 bool WorkerProcessesAvailable() { return true; }
 
 bool StartWorker(const std::string& program, const std::vector<std::string>& arguments, WorkerProcess& worker,
@@ -44,18 +99,23 @@
     const ExecArguments argv(program, arguments);
 
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) {
+    if (!MakePipe(pipeEnds)) {
         error = SystemError("cannot make a pipe");
         return false;
     }
-    // The read end stays in this process only; close-on-exec keeps it out of any program this
-    // process starts later.
-    fcntl(pipeEnds[0], F_SETFD, FD_CLOEXEC);
+    // A successful exec closes the child's end of this one; a failed start writes its errno there.
+    int statusEnds[2];
+    if (!MakePipe(statusEnds)) {
+        error = SystemError("cannot make a pipe");
+        ClosePipe(pipeEnds);
+        return false;
+    }
     // Taken before fork so the child can tell whether its parent has already ended.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
         error = SystemError("cannot start a worker");
+        ClosePipe(statusEnds);
         ClosePipe(pipeEnds);
         return false;
     }
@@ -69,22 +129,30 @@
 #else
         (void)parent;
 #endif
-        // The child's standard error becomes the pipe's write end; both original ends are then
-        // closed.
-        dup2(pipeEnds[1], STDERR_FILENO);
-        ClosePipe(pipeEnds);
-        // execv does not search PATH, so `program` must be a path. The lines after it run only
-        // when the program could not be started: the reason goes down the pipe, 127 is the code a
-        // shell gives for that, and _exit runs none of the copied process's exit handlers.
-        execv(argv.Vector()[0], argv.Vector());
-        const char* what = "velmora worker: cannot run the program\n";
-        ssize_t ignored = write(STDERR_FILENO, what, std::strlen(what));
-        (void)ignored;
-        _exit(127);
+        // The child's standard error becomes the pipe's write end. Only that copy outlives exec;
+        // the original ends of both pipes are close-on-exec.
+        // execv does not search PATH, so `program` must be a path. It returns only when the
+        // program could not be started.
+        if (dup2(pipeEnds[1], STDERR_FILENO) >= 0)
+            execv(argv.Vector()[0], argv.Vector());
+        FailStart(statusEnds[1]);
     }
     // With its own write end closed, the parent reads end of file once the child and its
     // descendants close theirs.
     close(pipeEnds[1]);
+    // The same holds for the status pipe, which ends as soon as the program runs.
+    close(statusEnds[1]);
+    const int reason = ReadStartFailure(statusEnds[0]);
+    close(statusEnds[0]);
+    if (reason != 0) {
+        // The child is ending by itself; reaping it here leaves the caller nothing to wait for.
+        close(pipeEnds[0]);
+        ReapChild(pid);
+        const std::string what = "cannot start " + program;
+        errno = reason;
+        error = SystemError(what.c_str());
+        return false;
+    }
     fcntl(pipeEnds[0], F_SETFL, fcntl(pipeEnds[0], F_GETFL) | O_NONBLOCK);
     worker.id = pid;
     worker.messages = pipeEnds[0];
